x can be given only as a plain decimal number. Arguments such as 1/3, 22/7 or 3pi/4 are rejected as not in range, although their values lie well within it. Whoever wants one has to type enough decimals by hand for the chosen format.

Please let x also be written as a quotient of two numbers, as a multiple of pi, or as both together: "1/3", "2.5/0.7", "pi", "0.5pi", "3pi/4". The numbers in these forms need no sign or exponent. The value must be rounded once into the format, and the range rules and existing decimal inputs must behave as they do today.

ReadX hands the whole text to mpfr_strtofr in base 10 and then requires that the parse stopped at the terminating NUL. For "1/3" the parse reads the 1 and stops at the slash, so `*end` is '/' and the result is kNotInRange. For "pi" nothing is read at all, `*end` is 'p', and the result is the same. Both values lie between 0 and 10000, so the refusal comes from the notation and not from the value.

The need is real because x is rounded to an IEEE format before it is used. A user who wants the format's nearest value to 1/3 must type enough decimals to land on it. Typing 0.3333 gives the right binary16 value but the wrong binary32 value, and nothing says so. A multiple of pi has the same problem with digits that fewer people know by heart.

What I must preserve is the care ReadX takes over rounding. It first rounds the value up to 64 bits to decide whether it lies above 0 and not above 10000. It then reads the text again straight at the format's precision and passes the ternary value to Set, so that the subnormal grid does not cause a second rounding. A new notation has to supply both of these, a correct rounding up and a correct rounding to nearest with its ternary value.

The tempting shortcut is to evaluate the quotient at some generous precision and then round that result into x. That rounds twice, and where the intermediate result falls on a midpoint of the format, the second rounding can go the wrong way. It would also lose the ternary value that belongs to the exact quotient. I do not want a weaker guarantee for 1/3 than for 0.1.

For a quotient without pi there is a simple exact route. If numerator and denominator are whole numbers held without error, a single mpfr_div is correctly rounded in any rounding mode and returns the right ternary value. A whole number of d decimal digits is below 2^(4d), so a precision of 4 bits per digit always holds it.

Decimals such as 2.5/0.7 can be brought to the same shape without arithmetic. I drop each point and count the digits after it, then append as many zeros to the other side. 2.5 becomes "25" with one place and 0.7 becomes "07" with one place, so the quotient is 250 over 070. That is exactly 2.5/0.7, and the leading zero does no harm.

I leave exponents out of the new forms. With an exponent in either part, the zeros to append could run to millions for a very short text. Signs are of no use either, since x has to be positive. A text such as "1e3/7" or "-pi" therefore does not count as a quotient, goes on to the decimal reading and is refused there, exactly as it is now.

Pi cannot be held exactly, so it needs bounds. RoundQuotient computes the product and quotient once with every operation rounded down and once with every operation rounded up, which encloses the true value because all the operands are positive. Each bound is then rounded to the target precision. If both give the same number and ternary values of the same sign, the true value between them rounds the same way. Otherwise the working precision doubles.

That loop terminates because a nonzero rational multiple of pi is irrational. It is never a value of the target precision and never a midpoint, so tight enough bounds always agree. The exception would be a zero numerator, as in "0pi". I send that through the plain mpfr_div, which gives 0, and the existing sign test then returns kNotInRange.

Recognition must not disturb any text that is accepted today. A text is taken as one of the new forms only if it contains a slash or if its part before the slash ends in "pi". A complete base 10 number has neither, so decimal texts, including those with exponents, still go to mpfr_strtofr with the same arguments apart from the second call now also receiving `&end`, which is not examined again. The check on `*end` has to be skipped for a quotient, because in that case mpfr_strtofr is never called and `end` is still null.

Malformed quotients need a definite answer. "1/0", "1/", "/3", "1/2/3", "1.2.3/4" and "2*pi" all fail in ReadQuotient: the denominator is zero, a part is empty, or something other than a digit remains once the first point is gone. They fall through to the decimal reading, which stops before the end of the text, so they come back as kNotInRange. A bare "pi" has an empty factor, which I read as 1, and a missing denominator is also 1.

Take "1/3" in binary16. At present it returns kNotInRange and x is never assigned. With the new reading, the numerator is 1 and the denominator is 3, the 64-bit value rounded up is just above one third and passes the range test, and x becomes 1365/4096 = 0.333251953125 with kValid. For "pi" in binary16 the present result is again kNotInRange, while the new one is kValid with x = 1608/512 = 3.140625.

The range rules apply to the value and not to its parts. "30000/3" is exactly 10000 and is accepted, while "30001/3" is refused. "4000pi" is about 12566 and is refused too. A quotient so small that it rounds to 0 in the format still gives kRoundsOutOfRange through the unchanged last statement. The signature of ReadX does not change, so callers probably need nothing, though any usage text that describes x as a decimal is worth checking.

A test should pin "1/3" against the binary16 value above, and "2.5/0.7" against "25/7", which must give the identical x. It should compare "0.5pi" with "pi/2", and "pi" in binary32 with a long decimal expansion of pi, since both are rounded once. The malformed texts, "0pi" and "30001/3" should stay refused, and a few ordinary decimals should show that nothing else has moved.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,40 @@
   IeeeNumber r(a);
   r.Set([&](mpfr_ptr v) { return mpfr_mul_2si(v, a.get(), e, MPFR_RNDN); });
   return r;
+}
+
+// x written as a quotient of two whole numbers, each held exactly, times pi if `times_pi`.
+struct WrittenQuotient {
+  MpfrNumber numerator;
+  MpfrNumber denominator;  // never 0
+  bool times_pi;
+};
+
+// The quotient rounded once into `v`, at the precision of `v`; returns the ternary value.
+int RoundQuotient(const WrittenQuotient& written, mpfr_rnd_t rounding, mpfr_ptr v) {
+  if (!written.times_pi || mpfr_zero_p(written.numerator.get())) {
+    return mpfr_div(v, written.numerator.get(), written.denominator.get(), rounding);
+  }
+  // Every operand is positive, so rounding each operation one way bounds the value on that side.
+  const auto bound = [&](mpfr_prec_t bits, mpfr_rnd_t toward) {
+    MpfrNumber value(bits);
+    mpfr_const_pi(value.get(), toward);
+    mpfr_mul(value.get(), value.get(), written.numerator.get(), toward);
+    mpfr_div(value.get(), value.get(), written.denominator.get(), toward);
+    return value;
+  };
+  // A rational multiple of pi is irrational: never a value of the format nor halfway between
+  // two, so bounds close enough round to the same number from the same side.
+  MpfrNumber rounded_low(mpfr_get_prec(v));
+  for (mpfr_prec_t bits = mpfr_get_prec(v) + 64;; bits *= 2) {
+    const MpfrNumber low = bound(bits, MPFR_RNDD);
+    const MpfrNumber high = bound(bits, MPFR_RNDU);
+    const int ternary_low = mpfr_set(rounded_low.get(), low.get(), rounding);
+    const int ternary = mpfr_set(v, high.get(), rounding);
+    const bool same_side =
+        ternary_low != 0 && ternary != 0 && (ternary_low > 0) == (ternary > 0);
+    if (same_side && mpfr_equal_p(rounded_low.get(), v)) return ternary;
+  }
 }
 
 // (computed - truth) / truth at the truth's precision.
@@ -135,6 +171,55 @@
   return j;
 }
 
+// A decimal without sign or exponent: its digits, and how many of them follow the point ("2.5"
+// is "25" and 1).
+struct WrittenDecimal {
+  std::string digits;
+  size_t places;
+};
+
+std::optional<WrittenDecimal> ReadDecimal(std::string text) {
+  size_t places = 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    places = text.size() - point;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return WrittenDecimal{text, places};
+}
+
+// The whole number of these digits, exactly: 4 bits hold a digit.
+MpfrNumber ExactWhole(const std::string& digits) {
+  MpfrNumber whole(4 * static_cast<mpfr_prec_t>(digits.size()));
+  mpfr_set_str(whole.get(), digits.c_str(), 10, MPFR_RNDN);
+  return whole;
+}
+
+// "a/b", "pi", "a pi" or "a pi/b" (written without the space), a and b decimals without sign or
+// exponent and b not 0; nothing for any other text, a plain number among them.
+std::optional<WrittenQuotient> ReadQuotient(const std::string& text) {
+  const size_t slash = text.find('/');
+  std::string top = text.substr(0, slash);
+  const bool times_pi = top.size() >= 2 && top.compare(top.size() - 2, 2, "pi") == 0;
+  if (slash == std::string::npos && !times_pi) return std::nullopt;
+  if (times_pi) {
+    top.resize(top.size() - 2);
+    if (top.empty()) top = "1";
+  }
+  const std::optional<WrittenDecimal> a = ReadDecimal(top);
+  const std::optional<WrittenDecimal> b =
+      ReadDecimal(slash == std::string::npos ? std::string("1") : text.substr(slash + 1));
+  if (!a || !b) return std::nullopt;
+  // Each side's decimal places become zeros on the other side: 2.5 / 0.7 = 250 / 070.
+  WrittenQuotient written{ExactWhole(a->digits + std::string(b->places, '0')),
+                          ExactWhole(b->digits + std::string(a->places, '0')), times_pi};
+  if (mpfr_zero_p(written.denominator.get())) return std::nullopt;
+  return written;
+}
+
 // Whether x >= j_(m,1), the first zero of J_m (J_m is positive before it). For m >= 1 it lies
 // in m + 1.8557571 m^(1/3) + (0, 1.0332 m^(-1/3)) (Qu and Wong, 1999), so below that band x is
 // before it and past the band beyond it; within the band, which holds no other zero (zeros lie
@@ -214,19 +299,27 @@
   for (const char c : text) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return XReading::kNotInRange;
   }
+  // The value as written, a quotient or multiple of pi or else a plain decimal, rounded once at
+  // the precision of `v`; returns the ternary value.
+  const std::optional<WrittenQuotient> quotient = ReadQuotient(text);
+  char* end = nullptr;  // where a plain decimal ends
+  const auto round_text = [&](mpfr_ptr v, mpfr_rnd_t rounding) {
+    if (quotient) return RoundQuotient(*quotient, rounding, v);
+    return mpfr_strtofr(v, text.c_str(), &end, 10, rounding);
+  };
   // The exact value's place: rounded up in MPFR's vast exponent range, it stays above 0 and
   // reaches 10000 only when the value itself does.
-  char* end = nullptr;
   MpfrNumber above(64);
-  mpfr_strtofr(above.get(), text.c_str(), &end, 10, MPFR_RNDU);
-  if (*end != '\0' || !mpfr_number_p(above.get()) || mpfr_sgn(above.get()) <= 0 ||
+  round_text(above.get(), MPFR_RNDU);
+  if (!quotient && *end != '\0') return XReading::kNotInRange;
+  if (!mpfr_number_p(above.get()) || mpfr_sgn(above.get()) <= 0 ||
       mpfr_cmp_ui(above.get(), 10000) > 0) {
     return XReading::kNotInRange;
   }
   // Read straight at the format's precision, then given its range and subnormal grid with the
   // ternary value: rounded once.
   x = IeeeNumber(format);
-  x.Set([&](mpfr_ptr v) { return mpfr_strtofr(v, text.c_str(), nullptr, 10, MPFR_RNDN); });
+  x.Set([&](mpfr_ptr v) { return round_text(v, MPFR_RNDN); });
   return mpfr_sgn(x.get()) > 0 && mpfr_cmp_ui(x.get(), 10000) <= 0 ? XReading::kValid
                                                                    : XReading::kRoundsOutOfRange;
 }
